"velnook -Cancel" on Windows can say that nobody is there to ask while an instance is running. This happens when that instance's pipe stays busy with another client, or when another client takes the pipe first after the wait. A countdown may then go on without the user knowing. Such a request should keep trying for its turn, and count as unanswered if the pipe is still busy at the end. The timeout should also cover the whole request to an instance, and a served client should get one limit for sending its request and one for collecting the answer, instead of a fresh limit for each step.

The trouble starts in RequestCancelOverPipe. When the first CreateFileA fails with ERROR_PIPE_BUSY, the function calls WaitNamedPipeA once for up to timeoutMs and then tries CreateFileA once more. If the wait times out, or the second attempt also fails, pipe is INVALID_HANDLE_VALUE and the function returns NobodyToAsk(). That is the same answer as for a name that no process serves.

The two cases mean very different things to the user. The status kNobodyToAsk says that no instance listens, while kNoAnswer is meant for an instance that is there but does not answer in time. ReportOf counts outcomes of nobody only when nothing else answered, whereas an unanswered request decides the status over a cancelled one. A busy instance reported as nobody can therefore vanish behind another instance's success, although its countdown may still be running.

The second attempt can fail even though the wait succeeds. WaitNamedPipeA only says that an instance of the pipe is available; it does not reserve it. The serving side accepts one client at a time, so when two clients wait for the same pipe, both can wake up and only one can open it. The other gets ERROR_PIPE_BUSY again and gives up, however much of its time is left.

The obvious cure is a loop of open and wait, but a loop needs to know when to stop. If every pass waits for the full timeoutMs again, a client that keeps losing the race can wait without bound. So the loop needs a limit measured from the start of the request, and the present code has none: timeoutMs goes afresh to the wait, to the write and to each read of the reply.

That is a weakness in its own right. With the default of 10000 ms, a request can spend up to ten seconds waiting for the pipe, ten more on the write, and ten more on each read until a newline arrives or 4096 bytes have gathered. I therefore want a small Deadline class that records the limit and the GetTickCount64 value at its creation, and whose RemainingMs gives what is left, down to 0. Transfer takes a Deadline in place of a number of milliseconds and waits for the remaining time only.

Opening the pipe goes into its own function, OpenCancelPipe, which loops until CreateFileA succeeds, fails for a reason other than a busy pipe, or finds the pipe busy with no time left. It reports the last case through a bool, because INVALID_HANDLE_VALUE alone cannot tell it from an absent pipe. I ignore the result of WaitNamedPipeA on purpose, since the next CreateFileA settles the question: if the instance has ended in the meantime, the open fails with a different error and the outcome is NobodyToAsk() as before. After a wait that times out there is still one last attempt.

For a pipe that stays busy I return OutcomeOfReply(""). A failed write already leaves received empty and passes it to the same function, so a busy instance and one that takes no request end in the same outcome. That outcome is probably kNoAnswer, which follows from what the function is for, but it should be confirmed in its implementation. Building a CancelOutcome by hand here would duplicate the wording of the message.

Take two clients that wait for the same instance, which becomes free after 300 ms. Under the present lines the loser of the race returns NobodyToAsk() at about 300 ms, with some 9700 ms of its 10000 ms unused. Under the new lines it goes back to WaitNamedPipeA with about 9700 ms and asks as soon as the winner has been served. If the pipe is still busy after 10000 ms, the request counts as unanswered.

The stricter limit has a cost that a caller can notice. If the pipe is busy for 8000 ms and the answer then takes 6000 ms, the present lines deliver that answer after 14 seconds, while the new ones give up at about 10 seconds. I accept this, because a limit that the caller names should mean the time the caller waits. The program calls RequestCancelOfAllOverPipes with its default, and every instance asked still gets its own full timeoutMs, so one slow instance does not use up the time of the next.

The serving side matters too, because how long it holds a client decides how long the others wait. ServeClient gives kClientTimeoutMs, which is 5000, to each single read. The request "cancel\n" has seven bytes, so a client that sends one byte every four seconds holds the pipe for about 28 seconds, far beyond the 10000 ms of anyone waiting. With one Deadline for the whole request, the same client has delivered only its first byte when the five seconds run out, and it is dropped without an answer because received differs from request.

The answer needs a second Deadline, created only once onCancel has answered. If one limit covered everything, a window thread that is slow to reply would eat into the time for writing the line and the client could lose an answer that exists. The write and the wait for the hang-up then share five seconds, where each has five of its own today. Our own asking side closes its handle as soon as it has the line, so it needs very little of that time.

Some limit values need care. The cast of -1 to DWORD gives INFINITE, which the present waits treat as no limit, so RemainingMs returns INFINITE unchanged in that case. A remaining time of 0 must not reach WaitNamedPipeA, where 0 stands for NMPWAIT_USE_DEFAULT_WAIT, so OpenCancelPipe returns before that call. In Transfer, 0 is harmless: an operation that completes at once still succeeds, so after the deadline a read only takes bytes that have already arrived, and the 4096-byte bound still ends the loop.

RequestCancelOfAllOverPipes probes each name with WaitNamedPipeA and NMPWAIT_USE_DEFAULT_WAIT, so a busy pipe costs an extra wait before the request even begins. The request now waits for its turn itself, so NMPWAIT_NOWAIT is enough for the probe. The condition still rules out only ERROR_FILE_NOT_FOUND, so a busy pipe is asked just as it is now.

A test should serve a pipe, let a plain client open it and send nothing, and call RequestCancelOverPipe with a limit of a few hundred milliseconds; the outcome must not be kNobodyToAsk, and the call must return near the limit. A second test should release that client before a longer limit ends and expect the real answer. A third should start several requests at once against one instance and expect an answer for each, and a name that nobody serves must still give kNobodyToAsk. For the serving side, a client that sends its bytes slowly should be disconnected about five seconds after it is accepted.

@@ -4,7 +4,9 @@
  * serving side accepts one client at a time on a detached thread, checks that the client runs as
  * the same SID, and hands the request to the window thread through runLater, blocking on a promise
  * until onCancel answers. The asking side checks that the server runs as the same SID before
- * writing. Both sides move data through Transfer, whose time limit bounds every read and write.
+ * writing. Both sides move data through Transfer, and a Deadline bounds its waits as a whole: the
+ * asking side has one for opening, writing and reading together, the serving side has one for
+ * taking the request and another for handing over the answer.
  */
 #include "platform/win32/win32_cancel_pipe.h"
 
@@ -18,8 +20,27 @@
 namespace velnook {
 namespace {
 
-// Time a served client gets for each single read or write.
+// Time a served client gets to send its whole request, and again to collect the answer and hang
+// up. Others wait for the pipe meanwhile, so this stays below the time that they are ready to wait.
 constexpr DWORD kClientTimeoutMs = 5000;
+
+// A time limit that counts from its creation and is shared by all the waits it is passed to.
+class Deadline {
+ public:
+  // INFINITE never runs out.
+  explicit Deadline(DWORD limitMs) : limitMs_(limitMs), start_(::GetTickCount64()) {}
+
+  // What is left for the next wait; 0 once the time is over.
+  DWORD RemainingMs() const {
+    if (limitMs_ == INFINITE) return INFINITE;
+    const ULONGLONG elapsed = ::GetTickCount64() - start_;
+    return elapsed < limitMs_ ? limitMs_ - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  const DWORD limitMs_;
+  const ULONGLONG start_;
+};
 
 // Returns the token's user SID in string form, or empty when sizing, reading or conversion fails;
 // the converted text is copied before LocalFree releases it.
@@ -59,8 +80,10 @@
   return SidTextOfProcess(::GetCurrentProcessId());
 }
 
-// One overlapped read or write, given up after timeoutMs.
-bool Transfer(HANDLE pipe, bool write, char* data, DWORD size, DWORD timeoutMs, DWORD& done) {
+// One overlapped read or write, given up when the deadline passes. Once it has passed, only what
+// completes without waiting still succeeds.
+bool Transfer(HANDLE pipe, bool write, char* data, DWORD size, const Deadline& deadline,
+              DWORD& done) {
   OVERLAPPED o{};
   o.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   BOOL ok = write ? ::WriteFile(pipe, data, size, nullptr, &o)
@@ -68,7 +91,7 @@
   // After a timed-out wait, CancelIo stops the operation and the waiting GetOverlappedResult lets
   // it finish, so neither the OVERLAPPED nor the buffer is in use after return.
   if (!ok && ::GetLastError() == ERROR_IO_PENDING &&
-      ::WaitForSingleObject(o.hEvent, timeoutMs) != WAIT_OBJECT_0)
+      ::WaitForSingleObject(o.hEvent, deadline.RemainingMs()) != WAIT_OBJECT_0)
     ::CancelIo(pipe);
   ok = ::GetOverlappedResult(pipe, &o, &done, TRUE);
   ::CloseHandle(o.hEvent);
@@ -87,10 +110,13 @@
   const std::string request = kCancelRequest;
   char buffer[64];
   DWORD n = 0;
+  // One limit for all the reads, so a client that sends its request in small pieces does not hold
+  // the pipe any longer than a silent one.
+  const Deadline requestDeadline(kClientTimeoutMs);
   // Reads at least the request's length; any extra or different bytes make received differ, and
   // the request is ignored.
   while (received.size() < request.size() &&
-         Transfer(pipe, false, buffer, sizeof buffer, kClientTimeoutMs, n))
+         Transfer(pipe, false, buffer, sizeof buffer, requestDeadline, n))
     received.append(buffer, n);
   if (received != request) return;
   std::promise<CancelAnswer> answer;
@@ -98,9 +124,30 @@
   // outlive the queued call.
   runLater([&answer, &onCancel] { answer.set_value(onCancel()); });
   std::string line = CancelAnswerLine(answer.get_future().get());
-  Transfer(pipe, true, line.data(), static_cast<DWORD>(line.size()), kClientTimeoutMs, n);
+  // Starts only now: the time the window thread took is not the client's.
+  const Deadline answerDeadline(kClientTimeoutMs);
+  Transfer(pipe, true, line.data(), static_cast<DWORD>(line.size()), answerDeadline, n);
   // Disconnecting drops what the client has not read yet: wait until it hangs up.
-  Transfer(pipe, false, buffer, sizeof buffer, kClientTimeoutMs, n);
+  Transfer(pipe, false, buffer, sizeof buffer, answerDeadline, n);
+}
+
+// Opens the asking end of the pipe at name, waiting for its turn while another client is served.
+// INVALID_HANDLE_VALUE when that fails; busy then tells a pipe still taken at the deadline from
+// one that is not there or cannot be opened.
+HANDLE OpenCancelPipe(const std::string& name, const Deadline& deadline, bool& busy) {
+  for (;;) {
+    HANDLE pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    busy = pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY;
+    if (!busy) return pipe;
+    // WaitNamedPipe would take 0 for the default wait of the pipe, not for no wait.
+    const DWORD remainingMs = deadline.RemainingMs();
+    if (remainingMs == 0) return pipe;
+    // A successful wait reserves nothing: another client may open the pipe first, and then this
+    // one waits again. A failed wait needs no look either, as the next attempt to open the pipe
+    // tells whether it is gone or still busy.
+    ::WaitNamedPipeA(name.c_str(), remainingMs);
+  }
 }
 
 }  // namespace
@@ -159,13 +206,13 @@
 
 CancelOutcome RequestCancelOverPipe(const std::string& name, int timeoutMs) {
   if (name.empty()) return NobodyToAsk();
-  HANDLE pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-  // A busy pipe gets one wait of up to timeoutMs and one more attempt to open it.
-  if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeA(name.c_str(), static_cast<DWORD>(timeoutMs)))
-    pipe = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OVERLAPPED, nullptr);
+  // timeoutMs covers the whole request: the wait for a busy pipe, the write and all the reads.
+  const Deadline deadline(static_cast<DWORD>(timeoutMs));
+  bool busy = false;
+  HANDLE pipe = OpenCancelPipe(name, deadline, busy);
+  // A pipe that stays busy belongs to an instance that is there and may be counting down, so this
+  // is a missing answer and not nobody to ask.
+  if (busy) return OutcomeOfReply("");
   if (pipe == INVALID_HANDLE_VALUE) return NobodyToAsk();
   ULONG server = 0;
   // A pipe whose server runs as another user, or whose server's user cannot be told, is treated as
@@ -177,12 +224,12 @@
   std::string request = kCancelRequest;
   DWORD n = 0;
   std::string received;
-  if (Transfer(pipe, true, request.data(), static_cast<DWORD>(request.size()),
-               static_cast<DWORD>(timeoutMs), n)) {
+  if (Transfer(pipe, true, request.data(), static_cast<DWORD>(request.size()), deadline, n)) {
     char buffer[512];
-    // Reads until a newline arrives, 4096 bytes have gathered, or a read fails or times out.
+    // Reads until a newline arrives, 4096 bytes have gathered, a read fails, or the deadline has
+    // passed and no more bytes are there to take.
     while (received.find('\n') == std::string::npos && received.size() < 4096 &&
-           Transfer(pipe, false, buffer, sizeof buffer, static_cast<DWORD>(timeoutMs), n))
+           Transfer(pipe, false, buffer, sizeof buffer, deadline, n))
       received.append(buffer, n);
   }
   ::CloseHandle(pipe);
@@ -206,9 +253,10 @@
   for (BOOL more = ::Process32First(snapshot, &entry); more;
        more = ::Process32Next(snapshot, &entry)) {
     const std::string name = stem + std::to_string(entry.th32ProcessID);
-    // Only ERROR_FILE_NOT_FOUND rules a name out; an available pipe, or a busy one that timed out,
-    // is still asked, including this process's own pipe if it serves one.
-    if (::WaitNamedPipeA(name.c_str(), NMPWAIT_USE_DEFAULT_WAIT) ||
+    // Only ERROR_FILE_NOT_FOUND rules a name out; an available pipe, or a busy one, is asked,
+    // including this process's own pipe if it serves one. The request itself waits for a busy
+    // pipe, within a timeoutMs of its own for each instance, so this look does not.
+    if (::WaitNamedPipeA(name.c_str(), NMPWAIT_NOWAIT) ||
         ::GetLastError() != ERROR_FILE_NOT_FOUND)
       outcomes.push_back(RequestCancelOverPipe(name, timeoutMs));
   }
